The lesson tests only show that the stand-in's boards change between three sampled times. They say nothing about which board is shown, how many stones it holds or when it was stored. A lesson with wrong stones, or a player that switches boards early, could pass. Please have the tests pin down the promised one, two and three black stones in both layouts, and the stored times of 0, 4000 and 9000 ms in the new layout. They should also check that playback shows the right board from its time until shortly before the next one's.

The download test plays a lesson and samples the shown position at 0.5, 4.0 and 9.0 seconds into `seen`. What it then asks of the samples is weak. `seen[0]` has to differ from `seen[1]`, `seen[1]` has to differ from `seen[2]`, and `seen[1]` must not be 95 zero bytes. Whether `seen[0]` is blank depends on the layout. None of this says that the position at 4.0 seconds is the second board of the lesson.

The stand-in's promise is much more exact than that. A stand-in lesson has three boards with one, two and three black stones, at 0, 4000 and 9000 ms, whichever layout it is written in. The tests should hold the lessons and the player to these numbers, because anyone who uses the stand-in to work on the lesson player relies on them.

One piece of information is lost in `framesOf`. The loop reads the 4-byte time into `time` and then reads the board into `board`, but it appends the board without the time. `ReadBoardFrame` leaves `TimeStamp` to its caller, so every board in the list keeps the default stamp 0. Copying `time` into `board.TimeStamp` is enough to make the stored times checkable, and it fills a field that the frame record already has for this purpose.

Returning a list of pairs of time and board would also work, but it would change what the existing callers index into. With `TimeStamp` filled, `boards[2].Numbers` and the other accesses in the download test keep their form, and none of them looks at the stamp.

The stored times are best checked on the file itself, without a player. A new test reads the new-layout lesson, passes `lesson.Frames` to `framesOf` in a stream of its own, and compares each stamp with the promised one. If the second frame were stamped 5000, the present code would drop that value and every check would still pass. With the stamp kept, the comparison of 5000 with 4000 fails and the trace names the board's index.

I limit the stamp check to the new layout. An old-layout file carries actions, and the player draws the frames from them, so those stamps are the player's work and not the file's. They probably carry the same times, but that still has to be checked in the player, and I don't want a test to rest on it. The old layout's times are covered through playback instead.

For the stones I need to count points in a packed position. The format uses five bytes a column and two bits a point, with the first of four rows in the lowest bits, and 1 means black and 2 means white. A black stone at column 0 and row 3, both counted from 0, therefore makes byte 0 equal to 64. `countPoints` takes byte `column * 5 + row / 4`, shifts it right by `row % 4 * 2`, which is 6 here, masks with 3 and gets 1.

`UnpackBoard` would be the obvious alternative, but it needs a board set up with the right rows first, and it would pass the check through the codec the program itself uses. A small count that works straight from the documented format is more independent, and it is short enough to verify by reading. White stones are counted too and must come to 0, so a stone of the wrong colour is not missed.

The stones are checked in two places: on the frames in the new-layout file, and on the frames the player holds after each download. The second place covers the old layout as well, where the frames exist only after the player has drawn them. The shared check asserts the number of boards before it indexes them, so a short list fails cleanly instead of reading past its end.

The behaviour between the samples is the other gap. Suppose the player moved to the second board at 3.0 seconds. The samples at 0.5, 4.0 and 9.0 would be the same as for a correct player, so the present checks could not tell. A separate test now samples 3.5, 4.0, 8.5 and 9.0 seconds. In the new layout 3.5 must still give the first board, so the early switch fails there. The 8.5 sample does the same for the third board.

At 3.5 seconds the two layouts differ. The existing comment says that a new-layout lesson shows its first board at the load, while an old one shows only the boards its action points reach after the start. The expected position there is therefore the first frame's for the new layout and 95 zero bytes for the old one. From 4.0 seconds on, the expectation is the same for both. I take the early samples half a second before a board's time and not a few milliseconds before it, because the aim is to pin the board spans, not the exact rounding of a 10 ms tick.

The comment about the load is also worth checking directly. The download test now compares the shown position with the first frame before `PlayClick` for the new layout. Without that, a board that appeared only with the first tick would look the same as one shown at the load. I leave the old layout out of this check, because what the board shows between its load and its start is not stated as firmly.

Two steps are now needed by more than one test, so they belong in the fixture. `download` stops earlier playback, asks for the lesson and waits up to 10000 ms for `DataPrepared`. It returns the result, so the caller can assert it and stop at once. `shownAt` moves the test player, advances `Timer1` by 10 ms and reads the board, in that order, because the tick is what brings the board up to the player's time. The download test uses both, with the same sample times and the same waiting limit as now.

No existing check is dropped or loosened. The comparisons between samples stay, since they describe the layouts' different starts compactly, and the exact comparisons stand in the new test. The comparison itself is between 95 bytes from the frame and the 95 bytes `shownPosition` returns, which works because both use the same packed form on a 19-line board.

@@ -34,7 +34,8 @@
     }
 }
 
-// The board frames of a player's frame stream, in order.
+// The board frames of a frame stream (a player's, or the section of a new-layout lesson file),
+// in order, each with its time stamp.
 QList<go::TBoardFrame> framesOf(const TMemoryStream& Frames)
 {
     // A stream of its own over the same bytes, so reading here does not move the position of the
@@ -49,9 +50,66 @@
         in.ReadBuffer(&time, 4);
         go::TBoardFrame board;
         go::ReadBoardFrame(in, board);
+        // ReadBoardFrame leaves the time stamp to its caller.
+        board.TimeStamp = time;
         boards.append(board);
     }
     return boards;
+}
+
+// What the stand-in promises of each board of a lesson, in either layout.
+struct TPromisedBoard {
+    uint32_t Milliseconds; // its time in the audio
+    int BlackStones;       // its stones, all of them black
+};
+constexpr TPromisedBoard PromisedBoards[3] = {{0, 1}, {4000, 2}, {9000, 3}};
+
+// The packed position of a frame as bytes, to compare with what the board shows.
+QByteArray positionOf(const go::TBoardFrame& Frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(Frame.Position.data()),
+                      static_cast<qsizetype>(Frame.Position.size()));
+}
+
+// How many points of a packed position hold Code (1 black, 2 white): five bytes a column, two
+// bits a point, the first of four rows in the lowest bits.
+int countPoints(const go::TSelfDefinedData& Position, int Code)
+{
+    int count = 0;
+    for (int column = 0; column < go::PackedLines; ++column) {
+        for (int row = 0; row < go::PackedLines; ++row) {
+            const int packed = Position[static_cast<size_t>(column * 5 + row / 4)];
+            if (((packed >> (row % 4 * 2)) & 3) == Code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that Boards hold the promised stones.
+void expectPromisedStones(const QList<go::TBoardFrame>& Boards)
+{
+    ASSERT_EQ(Boards.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countPoints(Boards[i].Position, 1), PromisedBoards[i].BlackStones);
+        EXPECT_EQ(countPoints(Boards[i].Position, 2), 0);
+    }
+}
+
+// Only the new layout stores frames; the old layout's are drawn by the player, so their stones
+// are checked after the download below.
+TEST(StandInLessons, TheNewLayoutStoresThePromisedBoardsAndTimes)
+{
+    TLessonFile lesson;
+    ASSERT_TRUE(ReadLessonFile(devserver::MakeStandInLesson(true), lesson));
+    const QList<go::TBoardFrame> boards = framesOf(TMemoryStream(lesson.Frames));
+    ASSERT_EQ(boards.size(), 3);
+    expectPromisedStones(boards);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boards[i].TimeStamp, PromisedBoards[i].Milliseconds);
+    }
 }
 
 // Runs the real lesson player against a started server, with a test media player and hand-driven
@@ -94,6 +152,25 @@
         return s.Bytes().mid(4, 95);
     }
 
+    // Stops what played before and fetches the lesson Id; false when it is not ready in time.
+    bool download(int Id)
+    {
+        Frame->OperateStatus(2);
+        Frame->DownloadKecheng(QString::number(Id));
+        // The download runs on after the call returns, so this waits for the prepared data.
+        return loopback::WaitUntil([&] { return Frame->DataPrepared; }, 10000);
+    }
+
+    // The packed position the board shows once the playback stands at Seconds.
+    QByteArray shownAt(double Seconds)
+    {
+        // The position is set first and the timer ticked after it, since the tick is what
+        // brings the board up to the player's time.
+        Player->MoveTo(Seconds);
+        Frame->Timer1.Advance(10);
+        return shownPosition();
+    }
+
     // Members go in reverse order: the frame is destroyed first, while its settings and the server
     // it talks to still exist.
     devserver::test::TServerFixture FServer;
@@ -123,11 +200,7 @@
 {
     for (int id : {devserver::NewLayoutLessonId, devserver::OldLayoutLessonId}) {
         SCOPED_TRACE(id);
-        Frame->OperateStatus(2);
-        Frame->DownloadKecheng(QString::number(id));
-        // The download runs on after the call returns, so the test waits for the prepared data
-        // before it looks at the frame stream.
-        ASSERT_TRUE(loopback::WaitUntil([&] { return Frame->DataPrepared; }, 10000));
+        ASSERT_TRUE(download(id));
         EXPECT_TRUE(Frame->downloadPanel->isHidden());
         // Every board marks its last stone; the new layout's also bring letters, move numbers
         // and a drawing, the old layout's a letter from its record.
@@ -139,15 +212,14 @@
         const bool newLayout = id == devserver::NewLayoutLessonId;
         EXPECT_EQ(boards[2].Numbers.Present, newLayout);
         EXPECT_EQ(!boards[2].Drawings.isEmpty(), newLayout);
+        expectPromisedStones(boards);
+        // The first board of a new-layout lesson is there before the playback starts.
+        if (newLayout)
+            EXPECT_EQ(shownPosition(), positionOf(boards[0]));
         Frame->PlayClick();
         QList<QByteArray> seen;
-        for (double t : {0.5, 4.0, 9.0}) {
-            // The position is set first and the timer ticked after it, since the tick is what
-            // brings the board up to the player's time.
-            Player->MoveTo(t);
-            Frame->Timer1.Advance(10);
-            seen << shownPosition();
-        }
+        for (double t : {0.5, 4.0, 9.0})
+            seen << shownAt(t);
         // A new-layout lesson shows its first board at the load; an old one only the boards
         // its action points reach after the start.
         EXPECT_EQ(seen[0] == QByteArray(95, '\0'), id == devserver::OldLayoutLessonId);
@@ -159,6 +231,27 @@
     }
 }
 
+TEST_F(StandInLessonPlayer, ABoardStaysUntilTheTimeOfTheNext)
+{
+    for (int id : {devserver::NewLayoutLessonId, devserver::OldLayoutLessonId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(download(id));
+        const QList<go::TBoardFrame> boards = framesOf(Frame->NewImageStream);
+        ASSERT_EQ(boards.size(), 3);
+        // An old-layout lesson does not show its first board, so it stays blank up to the
+        // second one's time.
+        const QByteArray first = id == devserver::NewLayoutLessonId ? positionOf(boards[0])
+                                                                    : QByteArray(95, '\0');
+        Frame->PlayClick();
+        // Half a second before a board's time the one before it still shows; at its time the
+        // board itself does.
+        EXPECT_EQ(shownAt(3.5), first);
+        EXPECT_EQ(shownAt(4.0), positionOf(boards[1]));
+        EXPECT_EQ(shownAt(8.5), positionOf(boards[1]));
+        EXPECT_EQ(shownAt(9.0), positionOf(boards[2]));
+    }
+}
+
 TEST_F(StandInLessonPlayer, AMissingFileHidesThePanelWithItsTip)
 {
     ASSERT_TRUE(FServer.SetFault(QStringLiteral("download:missing")));
